The control word test tries a single setting, 53-bit precision with rounding to nearest, and a single quotient, 1/3. A control word routine also has to make 24-bit precision and the directed rounding modes take effect, and nothing here checks that they change a result. Please cover rounding to nearest at 24, 53 and 64 bits, and rounding down, up and toward zero at 64 bits with both a positive and a negative quotient. The 53-bit check can become one of these cases. Each case should put the saved control word back before its results are compared, and a failure should say which setting it belongs to.

The present test saves the control word, loads 0x027F, reads it back, divides 1.0L by 3.0L through a volatile variable, restores the saved word and compares the quotient with 1.0 / 3.0. That proves one point in a small space of settings. The precision field has three useful values and the rounding field has four, and the test varies the precision once and the rounding never.

The gap matters because the chosen quotient hides the rounding mode. In binary, the significand of 1/3 is 1.010101 and so on. At 53 bits the first discarded bit is 0, so rounding to nearest goes down, and rounding down or toward zero gives the same double. The quotient check therefore shows that 53-bit precision is in force, but it cannot tell nearest from two of the other three modes. The read-back check does compare the whole word, but it says nothing about what the division does.

The header declares FpuControlWord and SetFpuControlWord with a plain std::uint16_t and names only the default, 0x037F. Any caller that wants another mode passes raw bits, so it is useful for the tests to state which bits give which result. The precision field sits in bits 8 and 9, and the rounding field in bits 10 and 11. Starting from 0x037F, adding 0x0400 selects rounding down, 0x0800 selects up and 0x0C00 selects toward zero. That gives 0x077F, 0x0B7F and 0x0F7F, while 0x007F selects 24-bit precision with rounding to nearest.

I want a table of cases rather than more copies of the test body. The sequence of save, set, divide and restore is the delicate part, and repeating it for each setting would invite one copy to forget the restore. X87Case already pairs a name with its inputs, so a ControlWordCase with a name, a word, a dividend and the expected quotient follows the same pattern. The body becomes a TEST_P on its own fixture, and each setting is a line in the instantiation.

The divisor stays at three, because the exact bits of 1/3 are easy to reason about. At 64 bits the first discarded bit is 1 and more ones follow, so the nearest value lies above the exact third and its significand is 0xAAAAAAAAAAAAAAAB. The neighbour toward zero ends in A instead of B, and it is what truncation gives. Third holds the first value and ThirdBelow holds the second, obtained with std::nextafter. The expected values therefore do not come from the division whose rounding is being tested.

One sign is not enough for the directed modes. For 1/3, rounding down and rounding toward zero both give ThirdBelow, and rounding up gives the same value as rounding to nearest. For -1/3, rounding down gives -Third, while rounding up and toward zero give -ThirdBelow. Taken together, the two signs give each of the three directed modes a different pair of results, and none of those pairs matches the nearest pair of Third and -Third. This is why the dividend belongs in the case and is not fixed at 1.0L.

As an example, take the word 0x077F with the dividend 1.0L. The present test never loads that word, so a setter that stored the bits but somehow left rounding at nearest would pass. With the new cases the expected quotient is ThirdBelow, and a division that still rounded to nearest would give Third, one unit in the last place higher, and fail. With 0x027F and 1.0L the expected value is static_cast<double>(Third), which is the same number as 1.0 / 3.0, so the existing check keeps its strength. For 24 bits, static_cast<float>(Third) is about 0.33333334. Rounding first to 64 bits and then to the narrower format is harmless here, because neither narrowing lands on a tie.

The order inside the body needs some care. Today the read-back comparison runs while the changed word is still loaded, so Google Test code runs under 53-bit precision. With directed rounding I would rather keep library code out of that window altogether. The read-back value goes into a local, the division runs, the saved word is restored, and then the comparisons happen. The variable stays volatile, so the division still runs under the word just set. Loading and storing an 80-bit value does not round, so the division is the only step that the setting affects.

A few things change alongside. The opening comment describes every case as a pair of functions, which stops being true, so it now covers both kinds of case. I include cstdint directly, since the new struct uses std::uint16_t. The old test name X87Test.ControlWordIsSetAndReadBack goes away in favour of the parameterised ControlWordTest, so anyone who filters on the old name has to use the new one.

The tests should pin exact equality, not a tolerance in ulps, because the difference between rounding modes is a single unit and a bound such as MaxUlps would swallow it. Each case also keeps the checks that the word starts at the default and returns to the saved value. The messages carry the setting's name and, for the quotient, the dividend, because the index that Google Test gives each case says little by itself.

@@ -1,16 +1,18 @@
 /*
  * Holds the x87 routines of the platform layer against the long double functions of the standard
- * library, and checks that the FPU control word can be changed and put back. Each case pairs an
- * x87 function with its library counterpart and one argument; a single parameterised body calls
- * both and bounds the distance between the results in units in the last place. The control word is
- * state shared by later code on the same thread, so the test that changes it restores it before it
- * checks the quotient.
+ * library, and checks that the FPU control word can be changed and put back. Each function case
+ * pairs an x87 function with its library counterpart and one argument; a single parameterised body
+ * calls both and bounds the distance between the results in units in the last place. Each control
+ * word case names a precision and rounding setting and the exact quotient a division by three gives
+ * under it. The control word is state shared by later code on the same thread, so the test that
+ * changes it restores it before it checks the quotient.
  */
 #include "platform/x87.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/ulps.h"
 
@@ -23,8 +25,20 @@
     long double argument;
 };
 
+struct ControlWordCase {
+    const char* name;
+    std::uint16_t word;
+    long double dividend;
+    long double quotient;  // dividend / 3, rounded as the word asks
+};
+
 // F2XM1 and FSCALE carry the rounding of x log2 e, worth a few ulps for these arguments.
 constexpr long double MaxUlps = 8;
+
+// The 64-bit significand nearest to one third lies above the exact value; the one before it lies
+// below. Directed rounding picks one or the other.
+constexpr long double Third = 1.0L / 3.0L;
+const long double ThirdBelow = std::nextafter(Third, 0.0L);
 
 class X87FunctionTest : public testing::TestWithParam<X87Case> {};
 
@@ -71,22 +85,41 @@
     EXPECT_LE(UlpsApart(platform::X87Exp(platform::X87Ln(7.0L)), 7.0L), MaxUlps);
 }
 
-TEST(X87Test, ControlWordIsSetAndReadBack) {
+class ControlWordTest : public testing::TestWithParam<ControlWordCase> {};
+
+TEST_P(ControlWordTest, IsReadBackAndRoundsTheQuotient) {
+    const ControlWordCase& c = GetParam();
     const std::uint16_t saved = platform::FpuControlWord();
     EXPECT_EQ(saved, platform::DefaultFpuControlWord);
 
-    constexpr std::uint16_t doublePrecision = 0x027F;  // 53-bit significand, nearest
-    platform::SetFpuControlWord(doublePrecision);
-    EXPECT_EQ(platform::FpuControlWord(), doublePrecision);
+    platform::SetFpuControlWord(c.word);
+    const std::uint16_t readBack = platform::FpuControlWord();
     // Volatile makes the division happen at run time, under the control word just set, instead of
     // being folded by the compiler.
-    volatile long double third = 1.0L;
-    third = third / 3.0L;
+    volatile long double quotient = c.dividend;
+    quotient = quotient / 3.0L;
     platform::SetFpuControlWord(saved);
 
     EXPECT_EQ(platform::FpuControlWord(), saved);
-    // Under the 53-bit setting the quotient was rounded to a double's significand.
-    EXPECT_EQ(static_cast<long double>(third), static_cast<long double>(1.0 / 3.0));
+    EXPECT_EQ(readBack, c.word) << c.name;
+    // Exact, because two rounding modes differ by a single unit in the last place.
+    EXPECT_EQ(static_cast<long double>(quotient), c.quotient)
+        << c.name << ", " << static_cast<double>(c.dividend) << " / 3";
 }
 
+// Both signs are needed to tell the directed modes apart: down and toward zero agree on 1/3, up and
+// toward zero agree on -1/3.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ControlWordTest,
+    testing::Values(
+        ControlWordCase{"24-bit, nearest", 0x007F, 1.0L, static_cast<float>(Third)},
+        ControlWordCase{"53-bit, nearest", 0x027F, 1.0L, static_cast<double>(Third)},
+        ControlWordCase{"64-bit, nearest", platform::DefaultFpuControlWord, 1.0L, Third},
+        ControlWordCase{"64-bit, down", 0x077F, 1.0L, ThirdBelow},
+        ControlWordCase{"64-bit, down", 0x077F, -1.0L, -Third},
+        ControlWordCase{"64-bit, up", 0x0B7F, 1.0L, Third},
+        ControlWordCase{"64-bit, up", 0x0B7F, -1.0L, -ThirdBelow},
+        ControlWordCase{"64-bit, toward zero", 0x0F7F, 1.0L, ThirdBelow},
+        ControlWordCase{"64-bit, toward zero", 0x0F7F, -1.0L, -ThirdBelow}));
+
 }  // namespace
